The installed-window test claims that the chat draws emoji in colour, but it only proves this for one paperclip. That paperclip is painted on a detached canvas in the font of the student's own bubble. The scripted reply holds no emoji, so a reply bubble that loses its colour font goes unnoticed, and so does a message that looks wrong on the page itself. The check should cover red, yellow and green emoji in both the student's message and the model's reply, confirm that the sent message shows colour on the page, and prove that ordinary letters are not counted as coloured.

The chat half of this test rests on kColouredPixels, a script that paints one string on a 64 by 64 canvas at 48px and counts the pixels whose channels differ by more than 60. It takes the font family from the first element matching the user bubble selector. The only string it is given is the paperclip, and the count has to exceed 50.

That leaves the other side of the conversation unmeasured. The queued reply is the plain sentence 자료를 읽었어요., and the test only waits for that text to appear in some assistant bubble. A model's reply is a very likely place for emoji, yet the font of the reply bubble is never read.

The second gap is that the canvas is not the page. It says what a font family can draw, not what the window shows in the bubble. The test does save a screenshot, but no check counts pixels in it. If the text in the bubble were drawn differently from the canvas, the test would still pass as long as the file is written.

The third gap is the count itself. The comment says that an outline font gives no coloured pixels, but no check holds the script to that. If the count were ever positive for plain text, the emoji check would pass for the wrong reason. A Hangul syllable taken from the same bubble is a cheap control, and it should give exactly 0.

I want the script to take the selector of the bubble as its second argument, and to take the font from the element whose text node contains the string being drawn. Simply swapping one hard-coded selector for another is weaker, because a reply may be rendered into nested elements, and a nested element can have a font family of its own. A TreeWalker over the text nodes finds the element that really holds the emoji.

This also avoids relying on the first match. The present wait for the reply looks through every assistant bubble with some(), so I should not assume that the first one is the answer. The script does the same: it searches all the matching bubbles and returns -1 when none holds the string. A missing emoji then fails the comparison with 50 and is told apart from a glyph without colour, which gives 0.

For the page itself, WebDriverWindow already has emoji_coloured_pixels, which counts clearly yellow, green or red pixels of an element in a screenshot after two frames. It measures the first element that the selector matches. That suits the student's message, because the test already expects the first user bubble to hold exactly the sent text. For the reply I stay with the canvas measurement, since the first assistant bubble is not known to be the right one.

That helper also decides which emoji I use. The paperclip is probably mostly grey or blue, which that count ignores. A red apple, a yellow lemon and a green clover lie in the three colours it looks for. I append them to the student's message and to the reply, and I keep the paperclip at the start of the message together with its own check.

Take a reply bubble whose font family ends up drawing emoji as black outlines. Under the present lines the script reads the user bubble's family, paints the paperclip and may well count more than 50, so the test passes. With the new script, the apple is painted in the family of the element that holds it in the reply. Every opaque pixel is then black with a channel difference of 0, the count is 0, and the comparison with 50 fails with a message naming the emoji and the bubble.

The control works the other way round. For the syllable 자, which occurs in both the message and the reply, the canvas is filled with black, so each opaque pixel has the same value in all three channels and the count is 0. A red pixel such as 200, 40, 40 differs by 160, which is above 60, so it is counted. The two kinds of glyph are therefore clearly separated.

Each emoji has to be measured on its own. If the three were painted together, one coloured glyph could carry the total past 50 while the other two were empty boxes. The page count cannot separate them, because it covers the whole bubble, so it complements the canvas count and does not replace it. I use the same bound of 50 there; three emoji at ordinary text size should probably exceed it comfortably.

Visibility matters for the page count. The terminal has been opened earlier in this test, so the chat log may be short and may have scrolled when the reply arrived. I therefore bring the message into view with scrollIntoView and the nearest setting, which should leave the page alone when the bubble is already visible. The helper waits two frames before its screenshot, so no extra settling is needed for this measurement.

The wait for the reply has to become stricter as well. It should look for the whole answer including the emoji, so that the measurements start only when the text they search for is there. I keep the message and the answer in two strings, so the text put into the input field and the text expected in the bubble cannot drift apart. The message still goes in through the value and an input event, because the driver's keystrokes drop characters beyond the BMP.

I considered a separate test for the reply, but it would have to start another window and repeat the whole way to a sent message. The existing exchange already produces both bubbles, so extending it costs only a few script calls and one more screenshot. What the test should pin down is then clear: coloured emoji on both sides, colour on the page for the sent message, and 0 for a letter.

@@ -1,8 +1,8 @@
 // The program as a student gets it: started from an install folder (VORNIX_INSTALLED_PROGRAM names
 // its "vornix"; without it, the build tree's program with the source tree's runtimes). An activity
 // opens by its link, the terminal draws Hangul two cells a syllable with the program's own font
-// mapping, the chat draws emoji in colour, and a link opened through the desktop's handler reaches
-// the running window.
+// mapping, the chat draws emoji in colour in the student's messages and in the model's replies, and
+// a link opened through the desktop's handler reaches the running window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
 
 const fs::path kArtifacts = build_tree() / "artifacts";
 
+// The bubbles of the chat log: the student's messages and the model's replies.
+constexpr const char* kAskedBubble = "#chat-log .chat-block > .user .bubble";
+constexpr const char* kAnswerBubble = "#chat-log .chat-block > .assistant .bubble";
+
+// A red, a yellow and a green emoji: the colours that WebDriverWindow::emoji_coloured_pixels counts.
+constexpr const char* kEmoji[] = {"🍎", "🍋", "🍀"};
+
 // The glyph widths of the terminal's own font: a Latin letter (one cell) and a Hangul syllable.
 constexpr const char* kTerminalGlyphWidths =
     "const rows = document.querySelector('.term-host:not([hidden]) .xterm-rows');"
@@ -36,11 +43,20 @@
     "return [ctx.measureText('W').width, ctx.measureText('안').width, ctx.measureText('안녕하세요').width];";
 
 // How many pixels of a drawn glyph are clearly coloured (a colour emoji has many; a missing glyph's
-// box or an outline font has none).
+// box or an outline font has none). The first argument is the glyph, the second the selector of the
+// bubbles to look for it in: it is drawn in the font of the element that holds it there, which may
+// lie deeper than the bubble. -1 when no such bubble holds it.
 constexpr const char* kColouredPixels =
+    "let holder = null;"
+    "for (const bubble of document.querySelectorAll(arguments[1])) {"
+    "  const walk = document.createTreeWalker(bubble, NodeFilter.SHOW_TEXT);"
+    "  while (!holder && walk.nextNode())"
+    "    if (walk.currentNode.data.includes(arguments[0])) holder = walk.currentNode.parentElement;"
+    "}"
+    "if (!holder) return -1;"
     "const ctx = document.createElement('canvas').getContext('2d', {willReadFrequently: true});"
     "ctx.canvas.width = ctx.canvas.height = 64;"
-    "ctx.font = `48px ${getComputedStyle(document.querySelector('#chat-log .chat-block > .user .bubble')).fontFamily}`;"
+    "ctx.font = `48px ${getComputedStyle(holder).fontFamily}`;"
     "ctx.textBaseline = 'top'; ctx.fillStyle = '#000'; ctx.fillText(arguments[0], 4, 4);"
     "const d = ctx.getImageData(0, 0, 64, 64).data; let n = 0;"
     "for (let i = 0; i < d.length; i += 4) if (d[i + 3] > 128 && Math.max(d[i], d[i + 1], d[i + 2]) -"
@@ -51,6 +67,21 @@
 void settle(WebDriverWindow& win) {
   win.execute_async("const done = arguments[arguments.length - 1];"
                     "requestAnimationFrame(() => requestAnimationFrame(() => done(1)))");
+}
+
+// The answer of kColouredPixels for a glyph in the bubbles that `bubble` matches; -1 as well when
+// the script gave no number.
+int coloured_pixels(WebDriverWindow& win, const std::string& glyph, const std::string& bubble) {
+  json got = win.call("POST", "/execute/sync",
+                      {{"script", kColouredPixels}, {"args", json::array({glyph, bubble})}});
+  return got.is_number() ? got.get<int>() : -1;
+}
+
+// The emoji-coloured pixels of the first such bubble as the page shows it. The log may have scrolled
+// on since, so the bubble is brought into view first.
+int coloured_pixels_on_page(WebDriverWindow& win, const std::string& bubble) {
+  win.execute("document.querySelector('" + bubble + "')?.scrollIntoView({block: 'nearest'}); return 1");
+  return win.emoji_coloured_pixels(bubble);
 }
 
 std::string terminal_rows(WebDriverWindow& win) {
@@ -97,7 +128,10 @@
 };
 
 TEST_F(InstalledWindow, OpensByLinkAndDrawsHangulInTwoCellsAndEmojiInColour) {
-  ai_.queue_chat(AiReply::stream().send(sse_text("자료를 읽었어요.")).send(sse_finish("stop")).send(sse_done()));
+  // Both sides of the chat hold every emoji of kEmoji, and the syllable '자' as a glyph without colour.
+  const std::string asked = "📎 가져온 자료로 만들어 줘 🍎🍋🍀";
+  const std::string answer = "자료를 읽었어요. 🍎🍋🍀";
+  ai_.queue_chat(AiReply::stream().send(sse_text(answer)).send(sse_finish("stop")).send(sse_done()));
   WebDriverWindow win(program_, {link_}, env_);
   ASSERT_TRUE(win.ok()) << win.error();
   ASSERT_TRUE(workspace_opened(win));
@@ -123,19 +157,27 @@
   EXPECT_TRUE(win.screenshot(kArtifacts / "installed-terminal-hangul.png"));
 
   // The driver's keystrokes drop characters beyond the BMP, so the text is put in as pasted.
-  win.execute("const t = document.getElementById('chat-text'); t.value = '📎 가져온 자료로 만들어 줘';"
+  win.execute("const t = document.getElementById('chat-text'); t.value = '" + asked +
+              "';"
               "t.dispatchEvent(new Event('input', {bubbles: true})); return 1");
   ASSERT_TRUE(win.send_keys("#chat-text", "\ue007"));
-  EXPECT_EQ(
-      win.wait_for(
-          "const b = document.querySelector('#chat-log .chat-block > .user .bubble'); return b && b.textContent.trim()"),
-      "📎 가져온 자료로 만들어 줘");
-  ASSERT_EQ(win.wait_for("return [...document.querySelectorAll('#chat-log .chat-block > .assistant .bubble')]"
-                         ".some((b) => b.textContent.includes('자료를 읽었어요.'))"),
+  EXPECT_EQ(win.wait_for(std::string("const b = document.querySelector('") + kAskedBubble +
+                         "'); return b && b.textContent.trim()"),
+            asked);
+  ASSERT_EQ(win.wait_for(std::string("return [...document.querySelectorAll('") + kAnswerBubble +
+                         "')].some((b) => b.textContent.includes('" + answer + "'))"),
             true)
       << win.output();
-  json coloured = win.call("POST", "/execute/sync", {{"script", kColouredPixels}, {"args", {"📎"}}});
-  EXPECT_GT(coloured.get<int>(), 50) << coloured.dump();
+  EXPECT_GT(coloured_pixels(win, "📎", kAskedBubble), 50);
+  // Each emoji by itself, so that one drawn in colour does not hide another that is not; the
+  // syllable shows that the count tells an emoji from a letter.
+  for (const char* bubble : {kAskedBubble, kAnswerBubble}) {
+    for (const char* emoji : kEmoji)
+      EXPECT_GT(coloured_pixels(win, emoji, bubble), 50) << emoji << " in " << bubble;
+    EXPECT_EQ(coloured_pixels(win, "자", bubble), 0) << bubble;
+  }
+  // And the message itself, not only its font: the emoji's colours are on the page.
+  EXPECT_GT(coloured_pixels_on_page(win, kAskedBubble), 50) << win.last_failure();
   settle(win);
   EXPECT_TRUE(win.screenshot(kArtifacts / "installed-chat-emoji.png"));
 }
